When a database call fails, the DbError gives SQLite's message but not the SQL it came from. A failed bind doesn't say which parameter was wrong, and a failed multi-statement Exec doesn't say which statement stopped it. Failed prepares, binds, steps and Exec calls should name the SQL concerned, abbreviated if long, along with SQLite's extended error code. Binds should also give the parameter's number and how many the statement has. An Exec script should be quoted from the statement that failed. Today's message text must stay at the front, and bound values must not appear.

Apart from a failed open, which has no SQL to name, all the error reporting here goes through two routes. Throw builds its text from a short word such as "prepare", "bind" or "step" and the result of sqlite3_errmsg, and Exec throws whatever message sqlite3_exec hands back. Neither route mentions the SQL, although the calling code holds it every time: Borrow and Exec take it as an argument, and a Statement keeps it in sql_. The information is simply dropped at the moment of the throw.

That hurts most with binds. Callers chain several Bind and BindBlob calls on one statement, so a wrong index anywhere in the chain produces the same text. Take INSERT INTO v(a, b, c) VALUES(?, ?, ?) with a BindBlob at index 4. At present the exception says "bind: column index out of range" and nothing more. With the new lines it says "bind: column index out of range (parameter 4 of 3, code 25) in: INSERT INTO v(a, b, c) VALUES(?, ?, ?)", which points straight at the mistake. The count comes from sqlite3_bind_parameter_count, which only reads the statement and so leaves the connection's error state alone.

The numeric code earns its place because SQLite's messages are coarser than its codes. Plain SQLITE_BUSY is 5 and the stale-snapshot variant is 517, yet both read "database is locked", and they call for different remedies. I take the number from sqlite3_extended_errcode rather than from the return value of sqlite3_step, because the return value is only the primary code unless extended result codes are switched on for the connection. A unique violation in Step therefore reports 2067 instead of the general 19.

I want the existing text to stay at the front, exactly as it is. Some code or test may compare the beginning of what(), or search it for a phrase, and appending keeps both working. A comparison against the whole string would notice the difference, so a search for such comparisons is still worth making. The exception type remains DbError, which means catch clauses are unaffected.

For the SQL itself, sqlite3_expanded_sql would be tempting, since it shows the statement with its parameters filled in. I reject it because bound values can be private data, and an exception message tends to travel into places where that data doesn't belong. Quoting the source text with its placeholders is enough to find the statement, and the parameter number covers the rest.

The SQL literals can be long and span several lines, so the quotation needs some shaping. Quote folds each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and keeps at most 200 bytes before adding "...". A text that folds to exactly 200 bytes is shown whole, because the cut happens only once the buffer exceeds the limit. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message remains valid text. Whitespace inside a quoted SQL string is folded as well, which is acceptable because the result is only for reading.

Exec needs more than a suffix. Some callers pass whole scripts as raw string literals, and sqlite3_exec doesn't report how far it got. Quoting the script from its beginning would show the same first 200 bytes whichever statement failed. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database, the present text is "no such table: b". I want "no such table: b (code 1) in: INSERT INTO b VALUES(1);", and that requires knowing the position in the script.

So Exec walks the script itself, using the tail pointer that sqlite3_prepare_v2 returns. Each statement is prepared only after the previous one has finished, which is necessary because a later statement may use a table that an earlier one creates. Rows are stepped over and discarded, as a pragma that returns its new value requires. A stretch that holds only a comment or whitespace yields a null statement with SQLITE_OK, and it must be skipped, since stepping a null handle is a misuse error. As with sqlite3_exec, the first failure ends the script, and the statements before it have already taken effect.

There is one property of sqlite3_exec that a plain loop would lose. It holds the connection's mutex from the first statement to the last, so another thread using the same connection can't slip a statement in between. With a loop of separate calls, a script of two statements that belong together could be split. ConnectionLock takes the mutex from sqlite3_db_mutex for the duration of Exec. That mutex is recursive, so the SQLite calls inside can enter it again, and the destructor releases it when the DbError is thrown.

Cleanup in the loop is simple because sqlite3_finalize returns the error of the most recent failed step and leaves its message on the connection. I can therefore finalize first, then check one result for both the prepare and the step, and no handle leaks when the exception leaves. The message and the code are read while the lock is still held, so they belong to the same failure.

On the statement side the changes are small. Prepare and step pass their SQL to Throw, and the three bind functions share ThrowBind, so the parameter wording exists once. Throw stays marked noreturn, which Step relies on because it ends in that call without returning a value.

A test should pin down the out-of-range bind above, checking the old beginning, "parameter 4 of 3" and the SQL. It should run a script whose second statement fails and check that the quotation starts there, and that the first statement's table exists. A constraint violation with a recognisable bound string should show code 2067 and not contain that string. SQL of 200 and 201 bytes after folding covers the limit, and a script ending in a comment should still succeed.

@@ -12,10 +12,63 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
-
-[[noreturn]] void Throw(sqlite3* db, const char* what) {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
-}
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The start of sql on one line, for error messages.
+std::string Quote(const char* sql) {
+    std::string out;
+    bool space = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += *p;
+        if (out.size() > kMaxQuotedSql) {
+            // Moves back to the start of a UTF-8 character rather than cutting through it.
+            size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// What follows SQLite's message in a DbError. The SQL is quoted with its placeholders: bound
+// values can be private and stay out of it.
+std::string Context(sqlite3* db, const char* sql, const std::string& detail = "") {
+    return " (" + detail + "code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ") in: " + Quote(sql);
+}
+
+[[noreturn]] void Throw(sqlite3* db, const char* what, const char* sql,
+                        const std::string& detail = "") {
+    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db) + Context(db, sql, detail));
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index, const char* sql) {
+    Throw(db, "bind", sql,
+          "parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ");
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite can be called meanwhile.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -42,7 +95,7 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Throw(db_, "prepare");
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Throw(db_, "prepare", sql);
     return stmt;
 }
 
@@ -57,7 +110,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Throw(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBind(db_, stmt_, index, sql_);
     return *this;
 }
 
@@ -65,14 +118,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be gone by the time Step runs.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(db_, "bind");
+        ThrowBind(db_, stmt_, index, sql_);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const uint8_t* data, size_t size) {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Throw(db_, "bind");
+        ThrowBind(db_, stmt_, index, sql_);
     return *this;
 }
 
@@ -80,7 +133,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, "step");
+    Throw(db_, "step", sql_);
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -129,11 +182,21 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string why = msg ? msg : "error";
-        sqlite3_free(msg);
-        throw DbError(why);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. Like sqlite3_exec, it lets no other thread use the connection in between.
+    const ConnectionLock lock(db_);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // stmt stays null for a stretch of only whitespace or comments.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Returns the error of a failed step and leaves its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_) + Context(db_, sql));
+        sql = rest;
     }
 }
 
